While the backup pane has the cloud place selected, only changes to the folder are followed. If a sync client writes into the existing backup file instead of replacing it, the pane notices nothing: Restore stays enabled and can hand over a half-written file. The backup should be withdrawn while it is being written, with the progress animation running, and looked at again once the writes have paused for a moment. Watching should also carry on when the documents folder is recreated, or at the next check after a different folder is configured. Backups replaced in one step should still show promptly.

The watcher that `loadDocument()` creates knows one path, the documents folder, and listens to one signal, `directoryChanged`. That covers a sync client that puts a complete new file in place of the old one, because the folder's entries change. It does not cover a client that opens the existing file and writes into it. No entry changes then, so `directoryChanged` stays silent and `updateFiles()` is not called. The comment claiming that watching the folder sees every version holds for replacement only.

The consequence is worse than an outdated pane. `m_fileToRestore` still holds the path and the button is still enabled, so `actionRestoreConfig()` passes the path to `restoreContinueWithFile()` in the middle of the write. The restore code probably rejects a truncated file, but the user then gets a failure for a backup that would have been fine a second later.

The need is therefore twofold: to hear about writes into the file, and to stop offering it until they are over. `platform::FileWatcher` already supports the first, since it accepts files as well as folders and has a `fileChanged` signal. Its header also says that a file which is removed or replaced drops out of `files()`, and that the owner has to add its successor again. That rule shapes most of the design.

There is no signal for the end of a write, so I use a pause. Each reported write restarts a single-shot `QTimer` of 500 ms, and its timeout calls `updateFiles()`. The first write of a burst also clears `m_fileToRestore`, disables the button, empties the label and starts the animation. Later writes in the same burst only move the timer on.

I considered simply calling `updateFiles()` on every `fileChanged`. That would be shorter, but it would offer the file again after each partial write, which is the very state I want to avoid. Polling the size would need a timer that runs all the time, whereas this one runs only after a reported write.

Take a client that writes into the existing file at 0, 200 and 400 ms. Under the present lines nothing happens at any of those moments, and a click at 300 ms hands over the path of the unfinished file. Under the new lines the event at 0 ms withdraws the file, so at 300 ms `m_fileToRestore` is null and the button is disabled. The look happens at about 900 ms, which is 500 ms after the last write, and the file is offered again.

A replaced file must not suffer that delay. When `fileChanged` arrives and the path is no longer in `files()`, the old version has been removed or exchanged as a whole, so the handler looks at once, just as a folder change does. If the watcher should still list the path at that moment, the handler merely waits for the pause and then looks, so the result is right either way, only later.

A folder change during the wait needs care too. If it led straight to `updateFiles()`, an unrelated file appearing in the folder would put the half-written backup back on offer. So the `directoryChanged` handler returns while the timer is active, because a look is already due. When no wait is running, it does what it does today: it starts the animation and looks.

The watches themselves are best set in `updateFiles()`, since that is where every look passes through. A file-local `renewWatches()` compares the watched directories with the folder just obtained. If the folder is missing from them, the helper drops the old paths and adds it. This keeps the watch alive when the documents folder has been deleted and made again, and it moves the watch at the next look when another folder has been configured. Then the file's watch is dropped and added afresh, because a watch may still be attached to a version that has been replaced. This also matters after `actionBackupConfig()`, whose own look now moves the watch to the newly copied file.

The order inside `updateFiles()` matters. The watches are renewed before the file is examined, so a write that comes after the look is reported instead of falling between the two. The timer is stopped there as well, because a direct call to `updateFiles()` already answers the question the timer was waiting to ask. If the client is still writing at that point, its next write begins a new wait.

The header cannot gain a member for this, so the timer is a named child of the `FileWatcher`, and a small helper finds it. That ownership suits the task: deleting `m_query` in `endCloudService()` also removes the timer, and no late look can follow. But it leaves one duty behind. The animation started by the wait would then have nobody to stop it, so `endCloudService()` checks whether a wait was running and, if there is a delegate, calls `stopProgressAnimation()`. The pane calls `endCloudService()` on its own, so this case can really occur. Without a wait the delegate hears nothing new from that function.

Two details concern lifetime. In the `fileChanged` handler the timer is started before any delegate call, so a pane that reacts by ending the service cannot leave the handler using a deleted timer. And `actionRestoreConfig()` currently passes `m_fileToRestore` itself, which the delegate takes as a const reference. If the pane asks for confirmation in a nested event loop, a write reported meanwhile would empty the string the pane is holding. Passing a local copy prevents that.

I leave alone which time the label shows after a write in place, because that is decided where the text is made and is a separate question. I also add no new message for the wait: the disabled button, the empty label and the running animation are states the pane already knows, and no translation is needed.

A test should offer a backup, append to the file in place, and expect `fileToRestore()` to become null with the button disabled and the animation running, then expect the path to return after the pause. A second test should replace the file by a rename and then write into the new version, which pins down that the watch follows it. A third should call `endCloudService()` during the wait and expect the animation to stop and no later look. Deleting the documents folder and then placing a backup in the recreated one would cover the renewed folder watch.

@@ -1,8 +1,10 @@
 /*
  * Keeps the backup pane in step with one backup file in a cloud folder. Setting a delegate checks
- * the container; if there is one and the pane has this place selected, a folder watcher starts,
- * and each change it reports leads through updateFiles() to the recorded path and the pane's
- * button and label. A null m_fileToRestore means there is nothing to restore. The container path
+ * the container; if there is one and the pane has this place selected, a watcher starts on the
+ * folder and the backup file, and each change it reports leads through updateFiles() to the
+ * recorded path and the pane's button and label. A file that is being written into is withdrawn
+ * until the writes have paused. A null m_fileToRestore means there is nothing to restore, or
+ * nothing yet. The container path
  * is cached, so checkCloudAvailability() must have run before the other calls can find a folder.
  */
 #include "app/core/settings/QXiCloudDriveObject.h"
@@ -15,6 +17,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// How long the backup file must go without a reported write before it is offered again.
+constexpr int settleDelayMs = 500;
+
+constexpr const char* settleTimerName = "backupSettleTimer";
+
+// The timer that waits for the writes to pause. It is a child of the watcher, so it ends with it;
+// null without a watcher.
+QTimer* settleTimer(const platform::FileWatcher* watcher)
+{
+    return watcher ? watcher->findChild<QTimer*>(
+               QString::fromLatin1(settleTimerName), Qt::FindDirectChildrenOnly)
+                   : nullptr;
+}
+
+// Makes the watcher watch this folder and, when it exists, this file in it.
+void renewWatches(platform::FileWatcher* watcher, const QString& folder, const QString& file)
+{
+    // The folder is missing here when it was deleted and made again, or when the user has named
+    // another one since the last look.
+    if (!watcher->directories().contains(folder)) {
+        const QStringList stale = watcher->directories() + watcher->files();
+        if (!stale.isEmpty())
+            watcher->removePaths(stale);
+        watcher->addPath(folder);
+    }
+    // A file's watch stays with the version it was set on, so it is set afresh each time.
+    if (watcher->files().contains(file))
+        watcher->removePath(file);
+    if (QFileInfo(file).isFile())
+        watcher->addPath(file);
+}
+
+} // namespace
 
 QXiCloudDriveObject::QXiCloudDriveObject(QObject* parent)
     : QObject(parent)
@@ -59,8 +99,13 @@
 // deleting null does nothing.
 void QXiCloudDriveObject::endCloudService()
 {
+    const QTimer* settle = settleTimer(m_query);
+    const bool waiting = settle && settle->isActive();
     delete m_query;
     m_query = nullptr;
+    // The look that would have stopped the animation is not coming any more.
+    if (waiting && m_uiDelegate)
+        m_uiDelegate->stopProgressAnimation();
 }
 
 QString QXiCloudDriveObject::pathToiCloudFolder() const
@@ -82,16 +127,46 @@
     const QString folder = pathToiCloudFolder();
     if (folder.isNull())
         return;
-    // A sync client replaces the file behind our back: watching the folder sees every version.
+    // A sync client replaces the file behind our back or writes into it: the folder's watch sees
+    // every new version, the file's own watch sees the writes into the present one.
     m_query = new platform::FileWatcher(this);
-    m_query->addPath(folder);
-    connect(m_query, &platform::FileWatcher::directoryChanged, this, [this] {
+    auto* settle = new QTimer(m_query);
+    settle->setObjectName(QString::fromLatin1(settleTimerName));
+    settle->setSingleShot(true);
+    settle->setInterval(settleDelayMs);
+    connect(settle, &QTimer::timeout, this, &QXiCloudDriveObject::updateFiles);
+
+    const auto lookAgain = [this] {
         if (m_uiDelegate)
             m_uiDelegate->startProgressAnimation();
         updateFiles();
+    };
+    connect(m_query, &platform::FileWatcher::directoryChanged, this, [settle, lookAgain] {
+        // During a wait a look is due anyway; an earlier one would offer the unfinished file.
+        if (!settle->isActive())
+            lookAgain();
     });
-    // The first look comes after the watcher is connected, so a file that arrives in between is
-    // not missed.
+    connect(m_query, &platform::FileWatcher::fileChanged, this,
+        [this, settle, lookAgain](const QString& file) {
+            // A file that is no longer watched was removed or replaced as a whole: no need to wait.
+            if (!m_query->files().contains(file)) {
+                lookAgain();
+                return;
+            }
+            // The timer starts before the pane is told, since the pane may end the service.
+            const bool waiting = settle->isActive();
+            settle->start();
+            if (waiting)
+                return;
+            m_fileToRestore.clear();
+            if (m_uiDelegate) {
+                m_uiDelegate->restoreButtonDisable();
+                m_uiDelegate->labelMessageStringValue({});
+                m_uiDelegate->startProgressAnimation();
+            }
+        });
+    // The first look sets the watches. It comes after the watcher is connected, so a file that
+    // arrives in between is not missed.
     updateFiles();
 }
 
@@ -100,6 +175,12 @@
     const QString folder = pathToiCloudFolder();
     const QString file
         = folder.isNull() ? QString() : QDir(folder).filePath(QString::fromLatin1(backupFileName));
+    // This look is the one a wait was for; a later write starts a new wait.
+    if (QTimer* settle = settleTimer(m_query))
+        settle->stop();
+    // The watches come before the look, so that a write after it is reported.
+    if (m_query && !folder.isNull())
+        renewWatches(m_query, folder, file);
     if (file.isNull() || !QFileInfo(file).isFile()) {
         m_fileToRestore.clear();
         noBackupAvailable();
@@ -156,7 +237,8 @@
         failure = QXMessagesObject::QXLocalizeString(QStringLiteral("The backup could not be saved."));
     if (m_uiDelegate)
         m_uiDelegate->stopProgressAnimation();
-    // The watcher may not report a file replaced by a rename: look again.
+    // The watcher may not report a file replaced by a rename: look again. The look also moves the
+    // file's watch from the replaced version to the new one.
     if (failure.isNull() && m_query)
         updateFiles();
     return failure;
@@ -172,8 +254,10 @@
         noBackupAvailable();
         return;
     }
-    if (m_uiDelegate)
-        m_uiDelegate->restoreContinueWithFile(m_fileToRestore);
+    // A copy, since a write reported while the pane is still busy clears the member.
+    const QString file = m_fileToRestore;
+    if (m_uiDelegate)
+        m_uiDelegate->restoreContinueWithFile(file);
 }
 
 void QXiCloudDriveObject::noBackupAvailable()
